Keep a usage error on one line whatever its message contains. Today the message goes out exactly as it comes, so an argument quoted in it can carry a line break that splits the error over several lines, or a carriage return that makes the terminal overwrite its start. The carriage return is easy to get from a script saved with CR LF line ends, and it hides the very character that is wrong. ASCII control characters in the message should appear as readable escapes such as \n, \r or \x1B. Other messages, including file names in UTF-8 and Windows paths, must print as they do now.

WriteUsageError starts a string with ProgramName and a colon, appends the message untouched, and then appends a literal that begins with a line end and carries the hint to --help. The layout is meant to be two lines, the message and the hint, and that is also what the function's declaration promises. The code only keeps that promise when the message has no line break of its own. The comment above the hint already admits part of the problem: a message that ends in a line end leaves an empty line before the hint.

The message comes from RunCli's side as error->message, and it probably quotes the argument that was refused. Arguments are arbitrary text, so control characters can get in without anybody writing a bad message. The most ordinary case is a shell script saved with CR LF line ends, where the last argument of each command gets a trailing carriage return. A quoted shell variable that holds two lines is another.

Take a message such as unknown format 'csv' with a carriage return between the v and the closing quote. The present lines send that carriage return through, so a terminal goes back to the first column and draws the closing quote over the b of banksift-cli. The user sees 'anksift-cli: unknown format 'csv, which looks like a fault in the tool and says nothing about the stray character. With the new lines the output reads banksift-cli: unknown format 'csv\r', and the cause is there to be read. If instead the message quotes --title and play.cdl with a line feed between them, the present lines write three lines in all, while the new ones write two, with \n between the two words.

I do this in WriteUsageError and not where the messages are made. This function owns the layout of the two lines, so it is the one place that can hold to it for any message. Escaping at each spot that builds a message would have to be remembered for every new one. It would also put display concerns into the parsing code, which I would have to check separately.

Dropping the control characters, or turning them into spaces, would keep the line whole too, but it would defeat the purpose. The user would read unknown format 'csv' and wonder why csv is refused. Cutting a trailing line end off the message has the same weakness, because that line end may belong to the argument. So a control character at the end is escaped like any other, and the comment about the empty line has to change, since that case no longer arises.

Line feed, carriage return and tab get their familiar short escapes, because these are the ones people recognise. The remaining characters below 0x20, and 0x7F, become \x with two hexadecimal digits, so an escape character shows as \x1B. Two digits are always written, which keeps a following digit from blurring into a value of varying length. The digits are upper case, and a constant string indexed by the two halves of the byte is enough to produce them without a formatting library.

The test for a control character needs care with signed char. On platforms where char is signed, the bytes of a UTF-8 file name are negative, and a plain comparison with 0x20 would treat them all as control characters. I therefore convert to unsigned char before comparing, so bytes from 0x80 up pass through unchanged. This means that line separators outside ASCII are not escaped either, which I accept: recognising them would require decoding the text, and arguments need not be valid UTF-8.

A backslash in the message stays as it is. Doubling it would make the escapes unambiguous, but it would also change every message that quotes a Windows path, and the output is meant for a person, not for a program that reads it back. A message without ASCII control characters therefore produces the same bytes as before, and the hint and the flush after it are not affected.

A test can use StringOutput and compare the whole text. It should pin down a plain message, one with a line feed in the middle and one at the end, a carriage return before a closing quote, and a tab. It should also cover 0x1B and 0x7F for the hexadecimal form, and a message with both a backslash and a UTF-8 name to show that those come through untouched. The comment at the top of the source should mention the escaping as well, since it describes how this function builds its text.

@@ -1,8 +1,9 @@
 /*
  * Holds the command line tool's fixed texts and writes its usage errors. The two text functions
  * return views of string literals, which live as long as the program, so a caller may keep the
- * views without copying. WriteUsageError builds its text at run time and sends it to the Output it
- * is given.
+ * views without copying. WriteUsageError builds its text at run time, with the control characters
+ * of the message written as escapes so that it stays on one line, and sends it to the Output it is
+ * given.
  */
 #include "cli/Usage.h"
 
@@ -11,6 +12,52 @@
 #include <string>
 
 namespace banksift::cli {
+
+namespace {
+
+// Whether c is an ASCII control character, which would break the line, move along it or print
+// nothing.
+constexpr bool IsControl(char c) noexcept {
+    // Where char is signed, the bytes of a UTF-8 name are negative and would pass for control
+    // characters without the conversion.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Appends the escape of a control character: \n, \r or \t, and \xHH for the others.
+void AppendEscape(std::string& text, char c) {
+    switch (c) {
+    case '\n':
+        text += "\\n";
+        return;
+    case '\r':
+        text += "\\r";
+        return;
+    case '\t':
+        text += "\\t";
+        return;
+    default:
+        break;
+    }
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    text += "\\x";
+    text += Digits[byte >> 4];
+    text += Digits[byte & 0x0F];
+}
+
+// Appends message with its control characters as escapes. A backslash stays single, so that a
+// Windows path reads as it was typed.
+void AppendOnOneLine(std::string& text, std::string_view message) {
+    for (const char c : message) {
+        if (IsControl(c))
+            AppendEscape(text, c);
+        else
+            text += c;
+    }
+}
+
+} // namespace
 
 std::string_view UsageText() noexcept {
     // The raw literal prints as it stands, line breaks and leading spaces included, so
@@ -67,9 +114,10 @@
 void WriteUsageError(Output& errors, std::string_view message) {
     std::string text(ProgramName);
     text += ": ";
-    text += message;
-    // The hint brings the line end that closes the message, so a message with one of its own would
-    // leave an empty line between the two.
+    // The message may quote an argument, and an argument may hold any character, a line end too.
+    AppendOnOneLine(text, message);
+    // The hint brings the line end that closes the message. Any line end of the message's own is an
+    // escape by now, so the two stand on a line each.
     text += "\nTry 'banksift-cli --help' for more information.\n";
     errors.write(text);
     errors.flush();
